The event delivery tests record the event source of each run but mostly ignore it. In the test with five changes, the window is compared for the first run alone, and the unit for the first and fourth. The tests for suppression, for an offset without a routine and for a content write compare no source, so a routine could run under the wrong unit unnoticed. Runs caused by a user's edit or a content write should be checked for routine, text, window and unit. Outside a delivery, and after an event dropped for lack of a routine, both source identifiers should be checked to be 0.

The test with five changes is the one that looks at the event source, and it looks at it in part. Its loop compares `routine` and `text` for every run. After the loop, `runs[0]` is compared for window and unit, and `runs[3]` for the unit. Nothing compares the source of `runs[1]`, `runs[2]` or `runs[4]`, although each `Run` carries one.

This matters because the name and the text cannot stand in for the source. `MaxRoutine` passes the fixed name "max" and the fixed box `unit::kMaxThrowRatio` to `Record`, and the other two routines do the same with their own values. The recorded name and box therefore depend on which routine was called, and not on what `CurrentEventSource()` reported. Delivery could pick the right routine, set the wrong source, and leave both strings as expected.

Take the last change, where the user empties the maximum box, and suppose that delivery reports `unit::kDiagonal` as its source. Today `runs[4].routine` is "max" and `runs[4].text` is empty, so both comparisons pass, and the unit checks look only at entries 0 and 3. The test is green. Once the row for that run also names `unit::kMaxThrowRatio`, the unit comparison fails, and the `INFO` line says that it is run 4.

The suppression test has a similar gap. Its comment says that the single run comes from the edit to "50", yet the check only counts the runs. A run of another routine, or one that saw a different text, would satisfy a count of 1. Comparing that run with "diagonal", "50" and `unit::kDiagonal` makes the comment something the test really verifies. The count has to become a `REQUIRE` there, because `runs[0]` is read right after it and an empty vector must stop the test first. The late-delivery case still rests on the count, since a late run might well read "50" too.

I could add the missing source comparisons by hand at each place, but that is how the present gaps arise: each test picks the fields it happens to think of. One helper, `CheckRun`, which takes a run and the expected routine, text and unit, compares the four fields together. It takes the unit as its own argument. Deriving it from the routine's name would hide the expectation that matters most here. The window needs no argument, because these tests raise events in `kMainWindow` alone. In the five-change test the expected values become a small table of structs, since two strings per row have no room for an identifier. The loop then covers what the separate checks on entries 0 and 3 cover now, so those can go without any loss.

The remaining two tests in which a user's edit or a content write causes a run use the same helper. The test for an unresolved offset compares only the name "min" now, so it gains the text "1" and the minimum box's unit. The content write compares only the text "42" now, so it gains the routine and the source. That last one is useful in its own right, because there the event comes from a property write and not from a user's edit, and the source should be the same box either way.

The other side of the source is that it is empty outside a delivery. `EventSource` is documented as having both identifiers 0 then, but the five-change test checks only `unit_id` after its edits. I check `window_id` as well. The more interesting moment is after the edit to "7", whose binding finds no routine: a dispatcher that sets the source before it looks up the routine could return early and leave it set. The check has to sit directly after that edit, because the following edit to "1" is delivered and would probably overwrite or clear a leftover.

The new expectations follow from that documented contract and from edits the tests already make, so they should hold for the present runtime. I leave the initial contents of the boxes out of it, because they depend on the window definition. No production code has to change, and the existing count checks keep at least their present strength.

@@ -36,6 +36,15 @@
 void DiagonalRoutine() { Record("diagonal", unit::kDiagonal); }
 const TestCodeMap kMap(MinRoutine, MaxRoutine, DiagonalRoutine);
 
+// Compares everything a run recorded. Each routine names itself and reads its own box whatever the
+// event source says, so a wrong source shows only when the unit is compared as well.
+void CheckRun(const Run& run, const char* routine, const char* text, uint32_t unit_id) {
+  CHECK(run.routine == routine);
+  CHECK(run.text == text);
+  CHECK(run.source.window_id == kMainWindow);
+  CHECK(run.source.unit_id == unit_id);
+}
+
 struct Fixture : LoadedMainWindow {
   Fixture() : LoadedMainWindow(kMap.Map()) {
     // The base class has loaded the window by now, so a test counts only the runs its own edits
@@ -55,16 +64,23 @@
   w.Control(unit::kMaxThrowRatio).UserEdits("");
   // The lines below index runs up to 4, so a wrong count has to stop the test here.
   REQUIRE(runs.size() == 5);
-  const char* expected[][2] = {{"diagonal", "1"}, {"diagonal", "12"}, {"diagonal", "123"}, {"min", "1.25"}, {"max", ""}};
+  const struct {
+    const char* routine;
+    const char* text;
+    uint32_t unit_id;
+  } expected[] = {
+      {"diagonal", "1", unit::kDiagonal},
+      {"diagonal", "12", unit::kDiagonal},
+      {"diagonal", "123", unit::kDiagonal},
+      {"min", "1.25", unit::kMinThrowRatio},
+      {"max", "", unit::kMaxThrowRatio},
+  };
   for (size_t i = 0; i < runs.size(); ++i) {
     INFO("run " << i);
-    CHECK(runs[i].routine == expected[i][0]);
-    CHECK(runs[i].text == expected[i][1]);
+    CheckRun(runs[i], expected[i].routine, expected[i].text, expected[i].unit_id);
   }
-  CHECK(runs[0].source.window_id == kMainWindow);
-  CHECK(runs[0].source.unit_id == unit::kDiagonal);
-  CHECK(runs[3].source.unit_id == unit::kMinThrowRatio);
-  CHECK(CurrentEventSource().unit_id == 0);  // none outside a delivery
+  CHECK(CurrentEventSource().window_id == 0);  // none outside a delivery
+  CHECK(CurrentEventSource().unit_id == 0);
 }
 
 TEST_CASE("while events are suppressed, changes reach no routine and are not delivered later") {
@@ -83,7 +99,8 @@
   w.Control(unit::kDiagonal).UserEdits("50");
   // One run, from the edit to "50". A second would mean that the suppressed "5" had been kept and
   // delivered late.
-  CHECK(runs.size() == 1);
+  REQUIRE(runs.size() == 1);
+  CheckRun(runs[0], "diagonal", "50", unit::kDiagonal);
 }
 
 TEST_CASE("events without a binding are dropped without a message") {
@@ -109,16 +126,19 @@
   current = &w;
   runs.clear();
   w.Control(unit::kDiagonal).UserEdits("7");
+  // Checked before the next edit, whose delivery could hide a source left behind by this one.
+  CHECK(CurrentEventSource().window_id == 0);
+  CHECK(CurrentEventSource().unit_id == 0);
   w.Control(unit::kMinThrowRatio).UserEdits("1");
   REQUIRE(runs.size() == 1);
-  CHECK(runs[0].routine == "min");
+  CheckRun(runs[0], "min", "1", unit::kMinThrowRatio);
 }
 
 TEST_CASE("a content write raises the box's event exactly once, before the write returns") {
   Fixture w;
   w.WriteText(unit::kDiagonal, property::kEditBoxContent, "42");
   REQUIRE(runs.size() == 1);
-  CHECK(runs[0].text == "42");
+  CheckRun(runs[0], "diagonal", "42", unit::kDiagonal);
   // A write that set the control's text twice could raise the change event twice, so the number of
   // calls is checked too.
   CHECK(w.Control(unit::kDiagonal).set_text_calls == 1);
